On the level end screen, a player cannot tell which tallies have been counted. All four open as zero over their total, in whatever colour the label already has. A tally where nothing was found looks the same after its turn as before it, and one with nothing to find turns green only when the final numbers appear. Tallies still waiting should be visibly dimmed, and each should show at full strength once its turn comes, with an empty one green from that moment. Colours during the count should match the final ones for the same numbers. The texts and the finished look stay as they are.

The screen opens by writing zero over the total into `coins`, `enemy`, `items` and `secrets` through `Label`, and `Label` sets only the text. The colour is left as it was, so until something calls `Tint` each label keeps the colour it was set up with. After 0.5 seconds `RiseCoins` begins the count-up, and during it nothing on screen separates a tally that was counted with nothing found from those still waiting.

The gap is clearest in `Rise`. When `position >= collected`, it stores the percentage and returns true without touching the label. With nothing collected, that branch is taken on the very first call. A tally of 0 out of 5 therefore gets its result with no visible sign, and still looks as it did when the screen opened.

An empty tally shows a second side of the same cause. With a total of 0 and nothing collected, `Rise` again leaves through the early branch, so the label stays uncoloured. The final pass then passes 1 to `Tint` for a total of zero, and the label jumps to green. The rating helper `Complete` already counts an empty tally as 100, so green is the right colour, but it arrives late and apart from the tally's turn.

The two colouring sites also compute progress differently. `Rise` goes through `Percent`, which returns a whole number, while the final pass divides the counts directly. For 1 of 3, `Rise` gets 33 and a tint of 0.33, so red and blue are 0.67; the final pass gets about 0.3333, so they are about 0.6667. The difference is slight there, but for 1 of 300 the rounded percentage is 0 and the step has no tint at all. One rule for both sites removes the mismatch.

I want two looks, each with one helper that writes text and colour together. `ShowWaiting` writes zero over the total in white at half opacity. `ShowCounted` writes the given count at full opacity, with the white-to-green colour taken from the share found. Both keep using `Label`, so the text format remains in one place. The share is 1 for a total of zero and otherwise the direct quotient clamped to 0 through 1, which is exactly the rule the final pass applies today.

Dimming seems better to me than a new colour for the waiting state. Green already means progress, and white at full opacity is what 0 of 5 must look like once counted, so another hue would compete with that scale. Opacity is free to carry the other meaning: `Color` has an alpha channel, and `Tint` already sets it to 1. A separate marker object would need a new field and scene data, which is too much for this. The value 0.5 is a judgement about legibility and still deserves a look on the real background.

Take 0 coins of 5. Today the label reads 0/5 in its existing colour, and the first `Rise` call leaves it untouched. With the new helpers it opens as 0/5 in white at alpha 0.5, and that first call turns it to alpha 1 with the text unchanged. For 0 secrets of 0, it opens dimmed in the same way, and its first `Rise` call gives the colour (0, 1, 0, 1), where today that waits for the final pass. For 1 of 4, the step still gives (0.75, 1, 0.75, 1), apart from any floating-point rounding.

In `Rise`, the finishing branch now paints the label as well. For a tally that was counted up step by step, this repeats the number and colour of its last step, so nothing flickers. For a tally with nothing collected, it is the only moment when the look can change. I pass `collected` rather than `position`, so the label agrees with the percentage stored beside it. The stored percentage and the return value are computed as before, so neither the pacing nor the rating is affected.

An early skip needs care, because some tallies may still be dimmed when it happens. The final pass visits all four labels, so painting each one through `ShowCounted` restores full opacity even for those that were never reached. Its share rule is the one that pass already uses, so the finished screen keeps the same texts and colours. `Percent` is no longer needed for the tint, but it is a public static function of the class and probably has users elsewhere, so it stays as it is.

A test should open the screen and expect alpha 0.5 on all four labels, with the text at zero over the total. It should then let the count-up run with one tally at 0 of 5 and one at 0 of 0, expecting opaque white and opaque green before the final pass runs. A third case should skip at once and check that no label remains dimmed. Comparing the colour of 1 of 3 after its last step with the colour after the skip would pin down the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the level end screen, from count-up to rating to departure. ShowStatistics opens it through
  * a link or a signal, then a chain of Invoke calls raises coins, enemies, items and secrets one
- * after another. The chain ends in SkipInfo, which the skip button can also reach early; it sets
- * the final numbers and schedules the rating. StartNextLevel banks the coins and calls the exit.
+ * after another. A tally is dimmed until its turn comes, then goes from white to green with the
+ * share that was found. The chain ends in SkipInfo, which the skip button can also reach early; it
+ * sets the final numbers and colours and schedules the rating. StartNextLevel banks the coins and
+ * calls the exit.
  * isEnabled blocks a second opening, and isLeaving blocks skipping or leaving again once departure
  * has begun.
  */
@@ -37,8 +39,24 @@
 void Label(const Ref<Text>& t, int shown, int total) {
     if (t) t->text = std::to_string(shown) + "/" + std::to_string(total);
 }
-void Tint(const Ref<Text>& t, float e) {
-    if (t) t->color = {1 - e, 1, 1 - e, 1};
+// The opacity of a tally that still waits for its turn in the count-up.
+constexpr float kWaitingAlpha = 0.5f;
+// Gives the share found, from 0 to 1: 1 of 4 is 0.25. An empty tally counts as 1, in step with
+// Complete below, so it is shown as fully done.
+float Share(int shown, int total) {
+    return total == 0 ? 1.f : std::clamp(float(shown) / float(total), 0.f, 1.f);
+}
+// The look of a tally before its turn: nothing counted yet, white and dimmed.
+void ShowWaiting(const Ref<Text>& t, int total) {
+    Label(t, 0, total);
+    if (t) t->color = {1, 1, 1, kWaitingAlpha};
+}
+// The look of a tally from its turn on: opaque, and from white to green with the share found. 1 of
+// 4 gives the colour (0.75, 1, 0.75).
+void ShowCounted(const Ref<Text>& t, int shown, int total) {
+    Label(t, shown, total);
+    float share = Share(shown, total);
+    if (t) t->color = {1 - share, 1, 1 - share, 1};
 }
 // Gives a percentage: 3 of 4 is 75. An empty tally counts as 100, so a level with no secrets does
 // not lower the rating.
@@ -99,10 +117,12 @@
     // to know when a tally is done.
     _coins = _enemy = _items = _secrets = 0;
     _coinsTotal = _enemyTotal = _itemsTotal = _secretsTotal = 0;
-    Label(coins, 0, UILevelInfo::GetData(Tally::coins, true));
-    Label(enemy, 0, UILevelInfo::GetData(Tally::enemies, true));
-    Label(items, 0, UILevelInfo::GetData(Tally::items, true));
-    Label(secrets, 0, UILevelInfo::GetData(Tally::secrets, true));
+    // All four open dimmed; Rise shows each at full strength when its turn comes, and SkipInfo
+    // does so for all of them at once.
+    ShowWaiting(coins, UILevelInfo::GetData(Tally::coins, true));
+    ShowWaiting(enemy, UILevelInfo::GetData(Tally::enemies, true));
+    ShowWaiting(items, UILevelInfo::GetData(Tally::items, true));
+    ShowWaiting(secrets, UILevelInfo::GetData(Tally::secrets, true));
     Invoke("RiseCoins", 0.5f);
 }
 
@@ -115,13 +135,13 @@
     int collected = UILevelInfo::GetData(Tally(ID), false);
     if (position >= collected) {
         percent = Complete(collected, totalCount);
+        // With nothing collected no step below ever runs, so this is where such a tally stops
+        // looking like one that still waits.
+        ShowCounted(label, collected, totalCount);
         return true;
     }
     ++position;
-    Label(label, position, totalCount);
-    // The tint goes from white to green with progress: 1 of 4 gives 0.25 and the colour (0.75, 1,
-    // 0.75).
-    Tint(label, std::clamp(Percent(float(totalCount), float(position)) * 0.01f, 0.f, 1.f));
+    ShowCounted(label, position, totalCount);
     return false;
 }
 
@@ -172,10 +192,8 @@
         int collected = UILevelInfo::GetData(Tally(id), false);
         *percents[id] = Complete(collected, totalCount);
         *positions[id] = collected;
-        Label(*labels[id], collected, totalCount);
-        // An empty tally becomes fully green here; during the count-up Rise leaves its colour
-        // alone.
-        Tint(*labels[id], totalCount == 0 ? 1.f : std::clamp(float(collected) / float(totalCount), 0.f, 1.f));
+        // After an early skip this also ends the dimming of the tallies whose turn never came.
+        ShowCounted(*labels[id], collected, totalCount);
     }
     Invoke("RiseRate", 0.5f);
 }
